The encoding lookups for the frame header can return a tail code for a value that no tail can hold. A sample rate of 0 gets code 12, a block size of 0 gets code 6, and a block size above 65536 gets code 7. A header built from such an answer describes a different block or a meaningless rate, and nothing signals the mistake. These three inputs should give 0 instead, as a rate such as 96001 already does. Block sizes from 1 to 65536 and nonzero sample rates must keep the codes they get today.

Both encoding lookups work in two stages. They first search the table of fixed values, and if nothing matches they choose a tail code, which tells a reader that the real value follows in the header tail. The first stage is sound. The second stage is where the problem sits, because it picks a tail without fully checking that the tail can hold the value.

For sample rates, the first tail test is sample_rate <= 255000 && sample_rate % 1000 == 0. Zero passes both halves, since 0 is a multiple of everything. A call with 0 goes through codes 1 to 11 without a match, because none of those entries in kSampleRates is 0, and then returns 12. That code promises a rate in kHz, and the only number a writer could put in the tail is 0. A rate such as 96001, which also has no representation, correctly reaches the final return 0.

For block sizes, the fallback is a single expression, blocksize <= 256 ? 6 : 7, with no lower or upper bound. The loop deliberately skips empty entries so that 0 does not match one of them, but 0 then drops into the fallback and comes back as 6. At the other end, 65537 comes back as 7. The limit of 256 for code 6 shows that a tail holds the size less one, so 16 bits end at 65536. A writer that stores 65537 less one in 16 bits probably keeps only the low bits, which are 0, and a reader would then take the block to be one sample long.

The natural answer in these cases is 0. The rate lookup already uses it for a rate that fits nothing, and for block sizes code 0 is the reserved code, which decodes to a size of 0. It therefore cannot be mistaken for a real size, whereas 6 and 7 look perfectly healthy. The declared range for the block size lookup is 1 to 65536, so returning 0 outside that range does not contradict what callers are told. I do not want an assertion or a new error channel here, because these functions are plain lookups that already express "no code" as 0.

For the rate, it is tempting to add a zero check to the first test alone, but that does not work. If 0 is turned away from code 12, the next test asks for a multiple of 10 whose tenth is at most 65535, and 0 satisfies that, giving 14. If that test is also tightened, the last one, sample_rate <= 65535, gives 13. All three tails need the same exclusion, so I put it in one small predicate, fits_rate_tail, which takes the unit and the largest count the tail holds. The three calls then differ only in the unit and the limit.

The predicate has to agree with the present tests for every nonzero rate. A multiple of 1000 that is at most 255000 is the same thing as a multiple of 1000 whose quotient is at most 255. The tens test keeps its form, and with a unit of 1 the remainder is always 0 and the quotient is the rate itself, so the last test is still a comparison with 65535. The order 12, 14, 13 has to stay as it is, because it decides that 11030 gets 14 although it would also fit 13.

Two examples show the difference. With sample_rate 0, the present lines return 12, while the new lines refuse 0 at each of the three calls and return 0. With blocksize 65537, the present lines return 7, while the new lines see that it exceeds kMaxBlockSizeTail16 and return 0. By contrast, 1000 still returns 7 and 37000 still returns 12.

I also give the tail codes and their limits names in the anonymous namespace, since the bounds are the whole point of the fix and bare numbers hide where they come from. That places the positions of the tail codes in a second spot beside the tables. Two static_assert lines therefore require the table entries at those positions to be 0, so a later change to a table cannot quietly give a tail code a fixed value.

The encoder's framing code takes its block size and rate codes from these two functions, and the test stream builder uses them too. The encoder probably validates its settings long before a header is written, so ordinary encoding should not notice anything. It is still worth checking that no caller relies on 6 for an empty block or on 12 for a rate of 0.

Tests should pin the edges on both sides. For block sizes, 0 and 65537 give 0, while 1 and 255 give 6, and 257 and 65536 give 7. For rates, 0 gives 0, 255000 gives 12, 65535 gives 13, 655350 gives 14 and 655360 gives 0. Keeping 11030 at 14 and 11025 at 13 guards the order of the tests.

@@ -4,8 +4,9 @@
 // Translates between the codes in a frame header and the block sizes, sample rates and sample
 // widths they stand for, and publishes constant texts and names. Each pair of lookups reads one
 // shared table, so the two directions agree. Decoding yields 0 for a code without a fixed value,
-// while encoding falls back to a tail code or to 0. All data is constant, so calls need no
-// particular order.
+// while encoding falls back to a tail code if that tail can hold the value, and to 0 if none can.
+// A tail code therefore always comes with a value that a writer can store in the header tail.
+// All data is constant, so calls need no particular order.
 const char *const VELL__library_version_string = "1.2.1";
 const char *const VELL__library_vendor_string = "reference libVELL 1.2.1 20070917";
 const bool VELL__API_SUPPORTS_OGG = false;
@@ -55,16 +56,45 @@
                                        32000, 44100, 48000,  96000,  0,    0,     0,     0};
 constexpr uint32_t kSampleSizes[8] = {0, 8, 12, 0, 16, 20, 24, 0};
 
+// Block size tail codes and the largest size each tail holds. The tail stores the size less one,
+// so 8 bits reach 256, 16 bits reach 65536, and neither can express a size of 0.
+constexpr uint32_t kBlockSizeTail8 = 6;
+constexpr uint32_t kBlockSizeTail16 = 7;
+constexpr uint32_t kMaxBlockSizeTail8 = 256;
+constexpr uint32_t kMaxBlockSizeTail16 = 65536;
+
+// Sample rate tail codes and the largest count each tail holds: kHz in 8 bits, Hz or tens of Hz
+// in 16 bits.
+constexpr uint32_t kSampleRateTailKhz = 12;
+constexpr uint32_t kSampleRateTailHz = 13;
+constexpr uint32_t kSampleRateTailTensOfHz = 14;
+constexpr uint32_t kMaxSampleRateTail8 = 255;
+constexpr uint32_t kMaxSampleRateTail16 = 65535;
+
+static_assert(kBlockSizes[kBlockSizeTail8] == 0 && kBlockSizes[kBlockSizeTail16] == 0,
+              "a block size tail code has no fixed size");
+static_assert(kSampleRates[kSampleRateTailKhz] == 0 && kSampleRates[kSampleRateTailHz] == 0 &&
+                  kSampleRates[kSampleRateTailTensOfHz] == 0,
+              "a sample rate tail code has no fixed rate");
+
+// True when the rate is a whole number of units, from 1 to max_count. A rate of 0 is a multiple of
+// every unit but no rate at all, so it fits no tail.
+constexpr bool fits_rate_tail(uint32_t sample_rate, uint32_t unit, uint32_t max_count) {
+  return sample_rate != 0 && sample_rate % unit == 0 && sample_rate / unit <= max_count;
+}
+
 }  // namespace
 
 uint32_t VELL__format_blocksize_from_code(uint32_t code) { return code < 16 ? kBlockSizes[code] : 0; }
 
 // The zero test keeps a block size of 0 from matching an empty entry. 4096 gives 12, while the
-// unlisted 200 gives 6 and 1000 gives 7.
+// unlisted 200 gives 6 and 1000 gives 7. Sizes that no tail can hold, which are 0 and those above
+// 65536, give the reserved code 0.
 uint32_t VELL__format_blocksize_code(uint32_t blocksize) {
   for (uint32_t code = 1; code < 16; code++)
     if (kBlockSizes[code] != 0 && kBlockSizes[code] == blocksize) return code;
-  return blocksize <= 256 ? 6 : 7;
+  if (blocksize == 0 || blocksize > kMaxBlockSizeTail16) return 0;
+  return blocksize <= kMaxBlockSizeTail8 ? kBlockSizeTail8 : kBlockSizeTail16;
 }
 
 uint32_t VELL__format_sample_rate_from_code(uint32_t code) {
@@ -75,10 +105,11 @@
   for (uint32_t code = 1; code <= 11; code++)
     if (kSampleRates[code] == sample_rate) return code;
   // The order of these tests decides which tail is used: 37000 gives 12, 11030 gives 14 although
-  // it would also fit 13, and 11025 gives 13. A rate such as 96001 fits none and gives 0.
-  if (sample_rate <= 255000 && sample_rate % 1000 == 0) return 12;
-  if (sample_rate % 10 == 0 && sample_rate / 10 <= 65535) return 14;
-  if (sample_rate <= 65535) return 13;
+  // it would also fit 13, and 11025 gives 13. A rate such as 96001 fits none and gives 0, and so
+  // does a rate of 0.
+  if (fits_rate_tail(sample_rate, 1000, kMaxSampleRateTail8)) return kSampleRateTailKhz;
+  if (fits_rate_tail(sample_rate, 10, kMaxSampleRateTail16)) return kSampleRateTailTensOfHz;
+  if (fits_rate_tail(sample_rate, 1, kMaxSampleRateTail16)) return kSampleRateTailHz;
   return 0;
 }
 
